When a kernel's result fails, the explanation often leaves out how it is wrong. For an exact kernel it gives the value that the steps produce, but not how far away the result is or on which side. An opposite zero, or a NaN with the wrong fixed bits, even fails at distance 0 with no hint why. For SLEEF and ULP kernels, a NaN or infinity mismatch can read only as "inf ulp". Explanations for these three classes should say what kind of difference it is, after the wording they have today. Verdicts and distances must not change.

The text from `why` is what a person reads after a failed check; the verifier fills its report from it for the first result outside the class. For the exact class, that text is "the steps give " followed by a description of the expected element. It never relates the expected element to `y`, so the reader has to compare two bit patterns to learn whether the result is one unit off or something quite different.

The worst cases are those where the verdict and the distance seem to disagree. `same` returns true for equal bits, or for two NaNs when `nanBitsFixed` is false. Its own comment says that zeros of opposite sign do not match although `distance_between` puts them 0 apart. The exact branch of `judge` returns `same(y, steps)` together with that distance, so a failure can be reported as 0 away. Two NaNs with different bits do the same on a kernel that fixes them.

The sleef and ulp branch has a related gap. It prints the error with `%.3g`, then the function, the bound and the correctly rounded value. `ulp_error` is documented to return infinity for a NaN against a number and for several mismatches that involve an infinity. All of those read as "inf ulp", and the reader must work out from the correctly rounded value which one happened.

I want a single helper to classify these special differences, because both branches need the same distinctions. `special_difference` takes the element type, the result, the expected bits and whether NaN bits are fixed. It returns a short phrase, or an empty string when the difference is an ordinary one. It handles NaN on either side, two NaNs with fixed bits, zeros of opposite sign, infinities of opposite sign, and an infinity on one side only. Equal bits and non-float types give the empty string straight away.

The order of those tests matters. NaN has to come first, since the later tests compare values and a NaN would fall through them silently. For two NaNs the phrase depends on `nanBitsFixed`, because without that flag any NaN is acceptable and there is nothing to explain. The zero test can then use plain equality with 0, which is true for both signs; since equal bits have already returned, two zeros at that point must have opposite signs.

Ordinary differences need words only in the exact branch, because the other branch already leads with its error in ulps. `plain_difference` states the distance and whether the result is above or below. For floats it compares `lattice_key` values, so the direction agrees with the measure in representable values, and it adds the unit ulp. For other types it compares `integer_value` and prints the bare count. The number itself comes from `distance_between`, so the explanation and the verdict cannot give different distances for the same pair.

Take an exact f32 kernel whose steps give 0x00000000 while the result is 0x80000000. Today `judge` returns false with distance 0, and `why` only describes the expected zero. With the new lines the same text is followed by "; the two differ only in the sign of zero". If the steps give 0x3f800000 and the result is 0x3f800004, the text today again ends at the expected value, and the new one continues with "; the result is 4 ulp above".

For the other branch, suppose the function is log with a bound of 1.0, the input is -1 and the result is 0x3f800000. The true value is NaN, so the text begins "inf ulp from log, bound 1.0; correctly rounded " and then describes a NaN. It will now end with "; the result is a number where NaN is due". A finite result that is merely too far from a finite value gets no extra phrase there, since its number already says enough.

I considered changing the distance instead, for instance by making opposite zeros 1 apart. That would put the information in the number, but it would change what `judge` returns, and the lattice deliberately treats +0 and -0 as one point. The documented meaning of the distance would then be wrong as well. The explanation is the right place, because it is read by people and is only a string.

The sleef and ulp branch currently converts the correctly rounded float to bits inside a lambda passed to `describe_element`. The classification needs the same bits, so I compute them once through `bits_from`, the counterpart of `float_from`, and use them for both. The case then declares a local and needs braces, as does the exact case. The steps branch stays as it is: it returns the text of `check_steps`, whose emptiness `judge` takes as a pass, so appending anything there would need more care.

Compatibility depends on the old wording staying at the front. `with_note` appends "; " and the phrase only when there is one, so a search for "bound 1.0", which a test makes today, still succeeds. If someone calls `why` with a result that is in fact acceptable to an exact kernel, the `same` check keeps `plain_difference` from announcing a difference of 0. Anything that compares whole explanations for equality would notice the longer text, and that is the intended change.

Tests should pin the opposite zeros and the fixed NaN bits on exact kernels, checking that the verdict still fails at distance 0 while the text names the reason. One case above and one below should fix the direction, ideally with a negative expected value, where the raw bits grow as the value falls. An integer output should show a count without the ulp unit. For a SLEEF or ULP kernel, a NaN in place of a number and an infinity in place of a finite value cover the shared helper from the other side.

@@ -4,6 +4,8 @@
  * of the steps, sleef and ulp hold the error against a reference function to the table's bound,
  * and steps accepts what the kernel's steps allow. The constructor gathers the reference, the true
  * function and the parameters that its class needs; the const methods then only read them.
+ * Where the distance alone would mislead (NaNs, infinities, the sign of zero), the explanation of
+ * an exact, sleef or ulp failure names the kind of difference.
  */
 #include "verify/judge.h"
 
@@ -26,6 +28,13 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// The inverse of float_from: the float's bits, zero-extended.
+uint64_t bits_from(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
 }
 
 // Position on a sign-magnitude lattice: +0 and -0 are one point.
@@ -34,6 +43,44 @@
   // -1.
   const uint64_t magnitude = bits & ((uint64_t{1} << signBit) - 1);
   return (bits >> signBit) & 1 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// How y differs from the expected bits where a distance does not tell: in a NaN, an infinity or
+// the sign of zero. Empty for any other difference, and for none.
+std::string special_difference(ElemType type, uint64_t y, uint64_t expected, bool nanBitsFixed) {
+  const bool isFloat = tools::element_format(type).kind == tools::ElemKind::binary_float;
+  if (y == expected || !isFloat) return "";
+  const bool nanY = element_is_nan(type, y), nanExpected = element_is_nan(type, expected);
+  if (nanY && nanExpected) {
+    return nanBitsFixed ? "both are NaN, but this kernel's NaN bits are fixed" : "";
+  }
+  if (nanY) return "the result is NaN where a number is due";
+  if (nanExpected) return "the result is a number where NaN is due";
+  const double value = tools::float_value(type, y), due = tools::float_value(type, expected);
+  // The bits differ, so two zeros here have opposite signs, and so do two infinities.
+  if (value == 0 && due == 0) return "the two differ only in the sign of zero";
+  if (std::isinf(value) && std::isinf(due)) return "the result is the infinity of the other sign";
+  if (std::isinf(value)) return "the result is infinite where a finite value is due";
+  if (std::isinf(due)) return "the result is finite where an infinity is due";
+  return "";
+}
+
+// The size and side of an ordinary difference: "the result is 4 ulp above", or without the unit
+// for integers.
+std::string plain_difference(ElemType type, uint64_t y, uint64_t expected, double distance) {
+  const tools::ElementFormat f = tools::element_format(type);
+  const bool isFloat = f.kind == tools::ElemKind::binary_float;
+  const bool above =
+      isFloat ? lattice_key(y, tools::sign_bit(f)) > lattice_key(expected, tools::sign_bit(f))
+              : tools::integer_value(type, y) > tools::integer_value(type, expected);
+  char text[64];
+  std::snprintf(text, sizeof text, "the result is %.0f%s %s", distance, isFloat ? " ulp" : "",
+                above ? "above" : "below");
+  return text;
+}
+
+std::string with_note(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + "; " + note;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 bool Judge::same(uint64_t a, uint64_t b) const {
   if (a == b) return true;
   // Any two NaNs match unless the kernel fixes their bits. Zeros of opposite sign do not match,
-  // although distance_between puts them 0 apart.
+  // although distance_between puts them 0 apart; special_difference has the words for both cases.
   return !kernel_.accuracy.nanBitsFixed && element_is_nan(output_, a) && element_is_nan(output_, b);
 }
 
@@ -126,7 +173,8 @@
 Verdict Judge::judge(float x, uint64_t y, uint64_t steps) const {
   switch (kernel_.accuracy.cls) {
     case AccuracyClass::exact:
-      // Only the exact class reads the steps argument, the result to compare with.
+      // Only the exact class reads the steps argument, the result to compare with. A failure can
+      // have distance 0 (opposite zeros, or NaNs whose bits are fixed); why then says which.
       return {same(y, steps), distance_between(y, steps)};
     case AccuracyClass::sleef:
     case AccuracyClass::ulp: {
@@ -159,21 +207,24 @@
   const Accuracy& a = kernel_.accuracy;
   char bound[64];
   switch (a.cls) {
-    case AccuracyClass::exact:
-      return "the steps give " + describe_element(output_, steps);
+    case AccuracyClass::exact: {
+      std::string how = special_difference(output_, y, steps, a.nanBitsFixed);
+      if (how.empty() && !same(y, steps)) {
+        how = plain_difference(output_, y, steps, distance_between(y, steps));
+      }
+      return with_note("the steps give " + describe_element(output_, steps), how);
+    }
     case AccuracyClass::sleef:
-    case AccuracyClass::ulp:
+    case AccuracyClass::ulp: {
       std::snprintf(bound, sizeof bound, "%.3g ulp from %s, bound %.1f",
                     test::ulp_error(*fn_, x, float_from(y)), std::string(a.function).c_str(),
                     a.boundUlp);
-      // The lambda turns the correctly rounded float into its bit pattern, which is what
-      // describe_element takes.
-      return bound + std::string("; correctly rounded ") + describe_element(ElemType::f32, [&] {
-               const float r = test::correctly_rounded(*fn_, x);
-               uint32_t u;
-               std::memcpy(&u, &r, sizeof u);
-               return u;
-             }());
+      // The error above already gives the size of an ordinary difference.
+      const uint64_t nearest = bits_from(test::correctly_rounded(*fn_, x));
+      return with_note(
+          bound + std::string("; correctly rounded ") + describe_element(ElemType::f32, nearest),
+          special_difference(ElemType::f32, y, nearest, a.nanBitsFixed));
+    }
     case AccuracyClass::steps:
       // This is the text whose emptiness judge takes as a pass, so it is empty when check_steps
       // has no objection.
